When a template file contains the same key twice in one object, for example two "pos" entries left over from copying, loading succeeds and silently uses the last one. The first value has no effect and nobody is told, although loading is meant to report everything that is wrong with a file. Please make a repeated key a load problem, so that such a template is refused. The problem should name the file and the place of the key inside it. This should hold at any depth, component fields and call entries included, and for included templates too.

Both places that turn text into JSON, the one for a top-level template and the one for an include, call nlohmann::json::parse with a null callback. For an object with two equal keys, that parser stores the later value over the earlier one and raises no error. By the time the json value exists, the first entry is gone, so no check that runs on the value can find the mistake.

A concrete case is { "name": "Cloud", "pos": [1, 2], "pos": [3, 4] }. Under the present lines, j holds one "pos" with [3, 4], no parse_error is thrown and the parse step adds nothing to problems. Someone who edits the first "pos" sees no effect and gets no hint why. With the new lines, the same text adds one problem with the file name, the field "pos" and the message that the key is written more than once in the same object.

The repetition therefore has to be caught while the text is being parsed. The library already offers a hook for this: the third argument of parse, which is nullptr in both calls, accepts a callback that receives every start, key, value and end event. I prefer that to a scan of the raw text, which would need its own handling of strings, escapes and comments. The callback always returns true, so nothing is dropped and the resulting json is the same as today, with the last entry still winning.

Since both call sites need the same behaviour, I put the parse call with its callback into one function, ParseJson, and use it in both. It takes the file name and the problems list as arguments. In the include case this matters, because the problem must name the included file and not file_, which is the including one. The existing comment beside the catch block makes the same point for syntax errors, and passing the local file keeps the two consistent.

The callback gets a depth but no line or column, so I need another way to tell the author where to look. I keep a stack of the open objects and lists, with the current index for a list and the latest key for an object. Joining these gives a place such as "children[2].components[0].sprite". LoadProblem has a field member that suits this, and I leave objectPath empty, because an object's name may come after the repeated key and is not reliably known during parsing.

The index needs some care. An item of a list is complete after a plain value, but also after the end of a nested object or list. In the second case the nested entry has to come off the stack first, and then the index of the enclosing entry goes up. For { "name": "A", "children": [ {}, {}, { "tag": "a", "tag": "b" } ] } the two empty objects raise the index to 2, so the reported field is "children[2].tag". The index of an object also goes up, which is harmless because DescribePlace uses it for lists alone. At the end of the root the stack is empty, so that case is guarded.

Repetition is counted per object, because each open entry has its own map. Two children that both have a "pos" are fine, as are a "name" in the parent and one in the child. If a key stands three times in one object, I want one problem and not two identical ones, which is why the test is that the count equals 2. Keys are compared after the parser has decoded them and with upper and lower case distinct, which matches how JSON lookup treats them.

ParseJson lets parse_error pass through, so both catch blocks keep their work and their text. If a file has a repeated key and a syntax error further down, the list holds both, with the repeated key first. A repeated key alone does not stop the parse, so other problems in the same file can still be collected in the same attempt. In Parse, the count in before is taken ahead of the parse call, so the new problem counts as growth of the list. The template is then probably refused by a comparison at the end, which I still have to check.

The visible change for callers is that a template with a repeated key, which may load today, now fails. This is intended, but the asset and fixture files should be checked for such keys once. Scenarios and tests load fixture levels through overlays, and those files need the same look. The signatures of Parse and LoadFile stay as they are.

Tests should pin down a repeated key in the root, one in a component of a later child with its exact place, and one inside an included file with that file's name. A key written three times should give a single problem. A template in which sibling objects share the same keys should still load without problems, since this guards against counting across objects.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/close_names.h"
@@ -84,8 +85,9 @@
 
 namespace {
 
-// Declared ahead of TreeReader because ReadInclude calls it; the body follows the class.
+// Declared ahead of TreeReader because ReadInclude calls them; the bodies follow the class.
 std::string DescribeParseError(const nlohmann::json::parse_error& e);
+nlohmann::json ParseJson(std::string_view text, const std::string& file, std::vector<LoadProblem>& problems);
 
 // Used only for the suggestion and the list in the unknown-key message. The branches in Read
 // decide what is accepted, so a new key has to be added in both places.
@@ -244,7 +246,7 @@
     }
     nlohmann::json parsed;
     try {
-      parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+      parsed = ParseJson(text, file, problems_);
     } catch (const nlohmann::json::parse_error& e) {
       // Pushed directly because Problem() would name file_, the including file, while the line and
       // column belong to the included one.
@@ -276,6 +278,50 @@
   const std::string what = e.what();
   const size_t at = what.find("at line ");
   return "not valid JSON " + (at == std::string::npos ? what : what.substr(at));
+}
+
+// An object or list that the parser has begun and not yet finished.
+struct OpenValue {
+  bool isList = false;
+  size_t index = 0;                 // list: the item being read
+  std::string key;                  // object: the latest key
+  std::map<std::string, int> seen;  // object: how often each key has come up
+};
+
+// The latest key of the innermost object, as seen from the root of the file: "children[2].pos".
+std::string DescribePlace(const std::vector<OpenValue>& open) {
+  std::string place;
+  for (const OpenValue& o : open) {
+    if (o.isList) place += "[" + std::to_string(o.index) + "]";
+    else place += (place.empty() ? "" : ".") + o.key;
+  }
+  return place;
+}
+
+// Parses the text of one file, comments allowed, and reports keys repeated within an object. Syntax
+// errors are thrown as parse_error. The parsed value keeps only the last of several equal keys, so
+// they have to be caught here, while the parser still passes each of them by.
+nlohmann::json ParseJson(std::string_view text, const std::string& file, std::vector<LoadProblem>& problems) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenValue> open;
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back().isList = event == Event::array_start;
+    } else if (event == Event::key) {
+      OpenValue& object = open.back();
+      object.key = parsed.get<std::string>();
+      // Exactly 2, so a key written three times is still one problem.
+      if (++object.seen[object.key] == 2)
+        problems.push_back({file, "", DescribePlace(open), "written more than once in the same object"});
+    } else {
+      // A plain value or the end of a nested one: the enclosing list moves on to its next item.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+    return true;  // keep everything; the callback only watches
+  };
+  return nlohmann::json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true,
+                               /*ignore_comments=*/true);
 }
 
 }  // namespace
@@ -290,8 +336,7 @@
   const size_t before = problems.size();
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                              /*ignore_comments=*/true);
+    j = ParseJson(text, file, problems);
   } catch (const nlohmann::json::parse_error& e) {
     problems.push_back({file, "", "", DescribeParseError(e)});
     return nullptr;
